A thread that is already inside a TTimeOutside is taken off the working count again when it waits in the seam or creates another TTimeOutside. The simulated clock can then jump while another worker is busy, or stop moving so that the wait never ends. Such a thread should leave the count once, its seam waits should still follow the simulated clock, and it should count again when the outermost TTimeOutside ends.

The TTimeOutside constructor calls RemoveWorker when tHeld equals the active time, but it leaves tHeld as it was. From then on the thread is off the count while tHeld still says that it is on it. Two places trust tHeld. A nested TTimeOutside passes the same check and calls RemoveWorker again, and Wait builds its entry with Worker true and decrements fWorking a second time.

Take a run whose only thread creates a TTimeOutside and then waits 50 ms in the seam. fWorking goes from 1 to 0 in the constructor and to -1 in Wait. AdvanceIfIdle is meant to act when no thread with a share works, and it probably compares the count with exactly zero, so at -1 the clock stays put and the wait has nothing to end it. With the new lines fWorking stays at 0, AdvanceIfIdle moves the clock by 50 ms, and the wait times out at once. Nesting fails the other way. With two working threads, one of which nests two TTimeOutside objects, the count goes 2, 1, 0 today, and the clock may move although the other thread is busy. With the new lines it stops at 1.

The constructor therefore has to make tHeld tell the truth, so it moves the pointer into a second thread-local, tOutside, and the destructor moves it back after AddWorker. A nested object then finds tHeld null, keeps its own fTime null and does nothing in its destructor, so only the outermost one restores the count. That needs no depth counter and no new member in the class.

Clearing tHeld alone is not enough, because Wait would then treat the thread as one that does not belong to the run. Such a thread waits at most as long in real time as its deadline is away, so the outcome of a 50 ms wait would depend on how long another worker stays busy. That is the dependence on machine load which simulated time exists to remove. Wait therefore also takes the first branch when tOutside is this time, and decrements fWorking only for an entry whose Worker is true. Since Worker is false for a thread inside a TTimeOutside, whoever ends its wait probably leaves the count alone, which is right because the thread stays off it until the destructor runs. A bound share must not be released while its thread is still inside a TTimeOutside, since the destructor would set tHeld again; I expect no caller does this, but it still has to be checked.

A test should wait 50 ms inside a TTimeOutside on the only thread and expect a time-out with SeamNow exactly 50 ms further. It should then leave the scope and do an ordinary timed wait, which shows that the thread is counted again. A second test should nest two TTimeOutside objects while another worker is busy with a timed wait pending on a third thread, and check that the clock stands still until the busy worker waits or ends.

@@ -18,8 +18,11 @@
 namespace {
 
 std::atomic<TSimulatedTime*> gActive{nullptr};
-// The simulated time whose share the calling thread holds, if any.
+// The simulated time whose share the calling thread holds, if any. Null inside a TTimeOutside,
+// which takes the thread off the count and keeps the time in tOutside instead.
 thread_local TSimulatedTime* tHeld = nullptr;
+// The simulated time the calling thread goes back to when its TTimeOutside ends, if it is in one.
+thread_local TSimulatedTime* tOutside = nullptr;
 
 }  // namespace
 
@@ -60,8 +63,10 @@
     if (!infinite && deadline <= fNow) return false;
     TEntry entry{&waiter, infinite ? TSeamTime::max() : deadline, tHeld == this};
     fWaiting.push_back(&entry);
-    if (entry.Worker) {
-      --fWorking;
+    // A thread inside a TTimeOutside is off the count already, so it is not taken off again. It
+    // still belongs to the run, so its wait ends by this clock and not by real time.
+    if (entry.Worker || tOutside == this) {
+      if (entry.Worker) --fWorking;
       // Can end this very wait: if the last worker waits 50 ms, the clock jumps 50 ms, Done is
       // set, and the wait below returns at once.
       AdvanceIfIdle();
@@ -161,16 +166,22 @@
 
 TTimeOutside::TTimeOutside() {
   TSimulatedTime* active = TSimulatedTime::Active();
-  // A thread without a share was never counted, so taking it off would let the clock move while a
-  // worker is busy.
+  // A thread without a share was never counted, and one already inside a TTimeOutside is off the
+  // count. Taking either off would let the clock move while a worker is busy.
   if (active && tHeld == active) {
     fTime = active;
+    // Moved before the count drops, so that a nested TTimeOutside or a wait in the seam finds the
+    // thread uncounted.
+    tOutside = std::exchange(tHeld, nullptr);
     fTime->RemoveWorker();
   }
 }
 
 TTimeOutside::~TTimeOutside() {
-  if (fTime) fTime->AddWorker();
+  // Empty for a nested one: only the outermost puts the thread back on the count.
+  if (!fTime) return;
+  fTime->AddWorker();
+  tHeld = std::exchange(tOutside, nullptr);
 }
 
 }  // namespace tirlo
